Several checks in the add-video test can pass although the thing they are named for did not happen. A player whose position stands still past the asked point counts as playing. In the many-links case half of the links lead to a folder and half to a clip, so comparing row counts does not show whether the tree and the file table hold the right half. The thread limit also holds when no thread count could be read, and an unusable temporary folder goes unnoticed. Make these checks fail in such cases, without weakening what they verify today.

The purpose of this test is to show that both cameras play and that a folder of many links opens properly. Several of its checks measure something slightly weaker than that, so a broken program could still get a pass. I want each of those checks to depend on the behaviour it is named for.

The first case is `playsOn`. Its loop waits only while `positionMs()` is below `pastMs`, and then the function returns whether the position has reached `pastMs` and the status is `PlayingState`. Nothing requires the position to change during the call. If a player is already beyond the point when the function is called, the loop body never runs.

Take a player that stands at 1500 ms with its status still at `PlayingState`, and a call with 1000. Under the present lines the loop condition is false at once, 1500 is at least 1000, and the result is true. This matters most for the second camera, because the test checks it after the main one, when it has probably had time to pass 1000 ms already. A second player that hangs at that point would be reported as playing.

The function should therefore also demand progress. I keep the last position read, compare it with the new one after each wait, and finish only when the newest reading is larger than the one before it and has reached `pastMs`. The stuck player at 1500 ms then goes through all 50 waits of up to 200 ms each, never shows a larger reading, and gives false. A player that starts at 0 and advances normally still returns as soon as a growing reading reaches 1000.

A simpler form would compare with the position at the time of the call. I prefer the previous reading, because the position may legitimately go backwards, for example when playback restarts or a seek brings the two cameras together. Measured against a fixed start, such a player would first have to overtake its old position, which near the end of a short clip may never happen. A single forward jump still counts as movement, which I accept, since the status must be `PlayingState` as well.

The second case is the folder of links. The loop makes every odd `i` a link to the clip with the suffix `.mp4`, and every even `i` a link to the folder without a suffix. Both kinds therefore number exactly `links / 2`. The test then expects `links / 2` rows in the tree and `links / 2` rows in the file table, so the two expectations are the same number and cannot tell the halves apart.

With 20000 links there are 10000 folder links, starting with `000000`, and 10000 clip links, starting with `000001.mp4`. If the file table listed the folder links instead of the clips, `rowCount()` would still be 10000 and the check would pass. In the tree the same swap would give 10000 rows too, and only the arrow check on the first row might happen to notice it. A table with one clip listed twice and another one missing would pass as well.

One remedy would be unequal shares, say one folder link for every two clips. That would separate the two counts, but it would still miss duplicated or wrongly named rows, and it would change the load that the two data rows stand for. Comparing the names catches all of these and leaves the folder as it is. So the loop records each name in one of two lists while it makes the links, and the tree and the table are compared with the list that belongs to them.

The names are zero-padded to six digits and created in ascending order, so the recorded lists are already sorted. I sort what the chooser shows before comparing, because this test is about which entries appear and not about their order. A check on order may be worthwhile, but it would be a new requirement that the present lines do not state.

For the file table I do not want to assume which column holds the file name. The helper that picks files in the chooser finds a row by an exact match on the name, so the name is certainly the text of some cell. I look up the first clip link in the same way, take the column of the match, and collect that column's texts. If nothing matches, the result is an empty list, which differs from the expected one and fails the comparison.

The arrow check has a similar limit, since it looks at `row + 1` alone. Every folder link leads to the same folder, which contains `inner`, and a tree row's expander image is documented as empty only for a folder without sub-folders. So every row below `links` should carry an arrow. I keep the immediate check on the first row and add one over all rows. The new one retries, because the kinds of the links are learned off the GUI thread and may arrive in more than one batch.

The thread limit has a gap of another kind. `threadCount()` returns 0 when the process status cannot be read, and the peak then stays 0 too. The condition becomes 0 < 100, which holds without anything having been measured. Requiring `threadsBefore` to be positive turns that situation into a failure. The limit of 100 additional threads stays the same.

The temporary folder in this test is also used without asking whether it was created. With an empty path `QDir` stands for the current directory, so the links would be made there and the case would run on a folder it did not intend. Checking `isValid()` right after construction stops the test before it writes anything.

Both row count comparisons remain and run before the name comparisons. A wrong count is then reported as a plain number, and only a right count with wrong entries leads to the list comparison. The walk over the rows below a tree row moves out of the local lambda into a function, since the count, the names and the arrows now all need it. It returns pointers to the model's records, so each expression uses them at once and none are kept across a turn of the event loop.

The remaining cost is reading up to 20000 names from the tree and as many from the table, with a sort for each, which should be small next to creating 40000 links. The 10-second freeze watch is still active during this work, and I expect it to stay far from its limit. No program code changes, so what has to be pinned down is in the checks themselves: a position that grows, the right names in each view, an arrow on every folder row, and a thread count that was really read.

@@ -23,17 +23,69 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 using namespace ChooserTest;
 using namespace MainWindowTest;
 
+// True once dashcam plays at pastMs or later with its position still growing: a player that
+// stands still there does not play, whatever its status says.
 bool playsOn(Dashcam *dashcam, qint64 pastMs)
 {
     QSignalSpy ticks(dashcam, &Dashcam::positionChanged);
-    for (int i = 0; i < 50 && dashcam->positionMs() < pastMs; ++i)
+    qint64 lastMs = dashcam->positionMs();
+    bool moved = false;
+    for (int i = 0; i < 50 && !(moved && lastMs >= pastMs); ++i) {
         ticks.wait(200);
-    return dashcam->positionMs() >= pastMs && dashcam->playStatus() == PlayingState;
+        const qint64 nowMs = dashcam->positionMs();
+        moved = nowMs > lastMs;
+        lastMs = nowMs;
+    }
+    return moved && lastMs >= pastMs && dashcam->playStatus() == PlayingState;
+}
+
+// The tree's rows nested below row, top to bottom; good until the tree changes.
+QVector<const FileListItem *> itemsBelow(const FileListView_C *tree, int row)
+{
+    QVector<const FileListItem *> items;
+    for (int below = row + 1;
+         below < tree->count() && tree->itemAt(below)->indent > tree->itemAt(row)->indent; ++below)
+        items << tree->itemAt(below);
+    return items;
+}
+
+QStringList sortedNames(const QVector<const FileListItem *> &items)
+{
+    QStringList names;
+    for (const FileListItem *item : items)
+        names << item->name;
+    names.sort();
+    return names;
+}
+
+bool allHaveArrows(const QVector<const FileListItem *> &items)
+{
+    return std::all_of(items.begin(), items.end(), [](const FileListItem *item) {
+        return !item->expanderImage.isEmpty();
+    });
+}
+
+// The sorted texts of the table column that shows known in one of its cells; empty when none does.
+QStringList sortedColumnWith(const QTableWidget *table, const QString &known)
+{
+    QStringList texts;
+    const auto found = table->findItems(known, Qt::MatchExactly);
+    if (found.isEmpty())
+        return texts;
+    const int column = found.first()->column();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (const QTableWidgetItem *item = table->item(row, column))
+            texts << item->text();
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -157,21 +209,31 @@
 {
     QFETCH(int, links);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QDir base(dir.path());
     QVERIFY(base.mkpath(QStringLiteral("links")) && base.mkpath(QStringLiteral("folder/inner")));
     const QString clip = base.filePath(QStringLiteral("clip.mp4"));
     TestSupport::writeFile(clip, "listed by its name");
+    const QString folder = base.filePath(QStringLiteral("folder"));
+    // As many of one kind as of the other, so that only the names tell them apart; both lists
+    // are in sorted order.
+    QStringList folderLinks;
+    QStringList clipLinks;
     for (int i = 0; i < links; ++i) {
-        const QString name = QStringLiteral("links/%1%2").arg(i, 6, 10, QLatin1Char('0'));
-        QVERIFY(i % 2 ? QFile::link(clip, base.filePath(name.arg(QStringLiteral(".mp4"))))
-                      : QFile::link(base.filePath(QStringLiteral("folder")),
-                                    base.filePath(name.arg(QString()))));
+        const bool toClip = i % 2 != 0;
+        const QString name = QStringLiteral("%1%2")
+                                 .arg(i, 6, 10, QLatin1Char('0'))
+                                 .arg(toClip ? QStringLiteral(".mp4") : QString());
+        QVERIFY(QFile::link(toClip ? clip : folder,
+                            base.filePath(QStringLiteral("links/") + name)));
+        (toClip ? clipLinks : folderLinks) << name;
     }
     gFileDialogPath = dir.path();
     MainWindow w;
     QVERIFY(showWindow(w));
     FreezeWatch watch([] {}, std::chrono::seconds(10));
     const int threadsBefore = threadCount();
+    QVERIFY(threadsBefore > 0); // 0: not readable, and the limit below would always hold
     ThreadPeak threads;
     w.findChild<QAction *>(QStringLiteral("actionAdd_Video"))->trigger();
     QPointer<FileDialog_C> chooser = openChooser();
@@ -181,19 +243,17 @@
     const int row = treeRowNamed(tree, QStringLiteral("links"));
     QVERIFY(row >= 0);
     clickTreeRow(tree, row, true);
-    const auto rowsBelow = [tree, row] {
-        int count = 0;
-        for (int below = row + 1;
-             below < tree->count() && tree->itemAt(below)->indent > tree->itemAt(row)->indent;
-             ++below)
-            ++count;
-        return count;
-    };
-    QTRY_COMPARE(rowsBelow(), links / 2);
+    QTRY_COMPARE(int(itemsBelow(tree, row).size()), links / 2);
     QVERIFY(!tree->itemAt(row + 1)->expanderImage.isEmpty()); // the folder holds one
+    // the rows are the folder links, not as many others, and each can be unfolded
+    QTRY_COMPARE(sortedNames(itemsBelow(tree, row)), folderLinks);
+    QTRY_VERIFY(allHaveArrows(itemsBelow(tree, row)));
     clickTreeRow(tree, row, false);
-    QTRY_COMPARE(chooser->findChild<QTableWidget *>(QStringLiteral("diskFileList"))->rowCount(),
-                 links / 2);
+    const auto *files = chooser->findChild<QTableWidget *>(QStringLiteral("diskFileList"));
+    QVERIFY(files);
+    QTRY_COMPARE(files->rowCount(), links / 2);
+    // and the files are the clip links
+    QTRY_COMPARE(sortedColumnWith(files, clipLinks.first()), clipLinks);
     QVERIFY2(!watch.froze(), "the window stopped answering");
     QVERIFY2(threads.peak() < threadsBefore + 100, qPrintable(QString::number(threads.peak())));
     chooser->close();
